The removal-in-callback test checks that a node can be removed from inside its own call-back. It does so for actions, sequences, menu items, timers and the beginning of a touch. A node can also be removed from its per-frame update, from the move or the end of a touch it has claimed, and from a key release, and none of these is tested. Please cover them with the same three removals: the node itself, its parent, and the whole scene. Later frames, drags and key releases must not reach the dead node. A mistake here means use of freed memory.

The test is driven by the enum Source, which names the kind of call-back that does the removing. Today it has five values: ActionCallback, SequenceCallback, MenuCallback, Timer and TouchCallback. The rule under test is general, because it says that whoever runs a call-back keeps the node alive until the call returns. The sources are the only measure of how much of that rule is really checked.

Four ordinary call-backs of a node are missing. The first is the update that scheduleUpdate turns on. The second and third are onTouchMoved and onTouchEnded of a one-by-one listener. The last is onKeyReleased of a KeyboardListener. Game code plausibly removes a node from any of them: a projectile leaves in its update, a dragged card goes at the end of the drag, and a dialog closes on the back key.

These four probably do not share all their code with the sources that are already covered. The director has a separate Updates phase beside Timers, and keys enter the dispatcher through handleKey rather than handleTouches. A keep-alive that works for timers therefore says little about updates, and one that works for the beginning of a touch does not prove the same for keys. I infer this from the declarations, so the implementations still have to be checked when the cases run.

I extend the existing parameterised test instead of writing new tests. The questions are the same for each source: was there exactly one call, was the node alive during it, is it gone afterwards, and does anything reach it later? A separate test per source would repeat the scene set-up and the destruction flags, and those copies could drift apart. With new values of Source, each new case passes through the same checks as the old ones.

The update needs a little support. Node::update is a virtual function, not a std::function, so a plain Node cannot forward it to the shared callback. I add a small UpdateNode whose update calls a public onUpdate member. It is created with eng::createObject, so it is autoreleased like other nodes and its last reference goes when the tree lets go of it. ProbeNode in the probes header does not help here, because it reports destruction and entering but does not override update.

The choice of node therefore gets a third branch. At present it is a MenuItem for MenuCallback and a Node for the rest, and with the change Source::Update gets an UpdateNode. The parent stays as it is, since only a menu item needs a special parent. The static_cast to UpdateNode in the Update case is safe for the same reason as the existing cast to MenuItem, because the source decides both the creation and the use.

The move and the end of a touch both need a listener that has claimed the touch first. I put that set-up in claimTouches, which registers a swallowing listener on the node and returns it so that the case can set the call-back it cares about. The existing TouchCallback case does its work inside onTouchBegan, so I leave it alone. Its whole point is that the removal happens before the claim is returned.

For TouchMove the case sends a began at inside, one move by (5, 5) and an ended at the new point. I send exactly one move, because with ReplaceScene the node still runs until the next frame and a second move would rightly call back again. The listener also counts the end in ends, which shows whether a claim made before the removal survives it. For TouchEnd an ordinary tap is enough, and that listener counts the end as well as running the callback.

This makes the present expectation on ends too narrow. It yields 1 only for TouchCallback with ReplaceScene, and 0 otherwise. Take TouchMove with ReplaceScene: the scene waits for the switch, so the claimant hears the end and ends is 1, but the present expression would demand 0. Take TouchEnd with Self: the end is the very call that removes the node, so ends is 1, and again the present expression gives 0.

I compute the value once as expectedEnds. For TouchMove with ReplaceScene it is 1, and for TouchMove with Self or Parent it is 0, because the listener goes with the clean-up before the finger lifts. For TouchEnd it is 1 whatever the removal. For TouchCallback the result is the same as under the present expression, and for the sources without a touch listener of their own it remains 0.

The closing part also has to grow. It now steps three frames and taps, which would not show a stale move or key listener. I add a drag over the same point and a key release before the existing tap. None of them may raise calls above 1. In the cases without such a listener the extra events should find nothing to call, so they cost nothing and keep the test uniform.

The last check on ends can be sharper too. EXPECT_LE(ends, 1) accepts a case where ends was 0 after the removal and becomes 1 through a later touch of the dead target, which is exactly what the test should forbid. Comparing with expectedEnds again closes that hole. It stays true for the old sources, since a later end can only be counted by a listener that should no longer exist.

The timing of the new cases follows the existing ones. An update is driven by one frame, as the timer is, so it is called once. With ReplaceScene the next frame changes the scene in its SceneChange phase, which comes before Updates, so no second update reaches the old node. Touches and keys need no frame for the call itself. The check that the node is gone therefore also requires that the dispatcher lets go of it as soon as the event has been handled.

What the new cases should pin down is each of the four sources against all three removals, which gives twelve parameters. They are named in the pattern of the existing ones, for example KeyRemovesParent, so that a failure names the runner and the removal directly. If one of them fails, the fault most likely lies in the engine's hold on the node for that kind of call, and the expectation should not be relaxed to hide it.

@@ -26,8 +26,19 @@
 using tw::core::CallAction;
 
 // ActionCallback: the runner's own rule, with a bare test action; SequenceCallback: the shipped
-// call-back action after a delay of 0.
-enum class Source { ActionCallback, SequenceCallback, MenuCallback, Timer, TouchCallback };
+// call-back action after a delay of 0; Update: the per-frame update; TouchCallback, TouchMove and
+// TouchEnd: the beginning, a move and the end of a touch; KeyCallback: the release of a key.
+enum class Source {
+  ActionCallback,
+  SequenceCallback,
+  MenuCallback,
+  Timer,
+  Update,
+  TouchCallback,
+  TouchMove,
+  TouchEnd,
+  KeyCallback
+};
 enum class Removal { Self, Parent, ReplaceScene };
 
 struct RemovalCase {
@@ -37,6 +48,26 @@
 };
 
 class RemovalInCallbackTest : public tw::EngineTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// A node whose per-frame update calls onUpdate.
+class UpdateNode : public Node {
+ public:
+  static UpdateNode* create() { return eng::createObject<UpdateNode>(); }
+  void update(float dt) override {
+    if (onUpdate) onUpdate(dt);
+  }
+  std::function<void(float)> onUpdate;
+};
+
+// Registers on node a swallowing listener that claims every touch it is offered; the caller sets
+// the call-backs for the touch's later phases.
+eng::TouchOneByOneListener* claimTouches(Node* node) {
+  auto* listener = eng::TouchOneByOneListener::create();
+  listener->setSwallowTouches(true);
+  listener->onTouchBegan = [](eng::Touch*) { return true; };
+  Director::instance().eventDispatcher().addWithSceneGraphPriority(listener, node);
+  return listener;
+}
 
 // A flag set when node is destroyed (through a user object that dies with it). The flag is shared,
 // since a node that outlives the test body is destroyed when the environment ends.
@@ -57,9 +88,12 @@
   const RemovalCase& c = GetParam();
   Director& d = Director::instance();
   auto* scene = Scene::create();
-  // The call-back's node and its parent: a menu item in its menu, or plain nodes.
+  // The call-back's node and its parent: a menu item in its menu, or a node (for the update, one
+  // that reports it) in a plain node.
   Node* parent = c.source == Source::MenuCallback ? static_cast<Node*>(eng::Menu::create()) : Node::create();
-  Node* node = c.source == Source::MenuCallback ? static_cast<Node*>(eng::MenuItem::create()) : Node::create();
+  Node* node = c.source == Source::MenuCallback ? static_cast<Node*>(eng::MenuItem::create())
+               : c.source == Source::Update     ? static_cast<Node*>(UpdateNode::create())
+                                                : Node::create();
   node->setContentSize({100, 100});
   node->setAnchorPoint({0, 0});
   node->setPosition(200, 300);
@@ -109,6 +143,37 @@
           "tick", [&](float) { callback(); }, 0, eng::kRepeatForever, 0);
       env.stepFrames(1);
       break;
+    case Source::Update:
+      static_cast<UpdateNode*>(node)->onUpdate = [&](float) { callback(); };
+      node->scheduleUpdate();
+      env.stepFrames(1);
+      break;
+    case Source::TouchMove: {
+      auto* listener = claimTouches(node);
+      listener->onTouchMoved = [&](eng::Touch*) { callback(); };
+      listener->onTouchEnded = [&](eng::Touch*) { ++ends; };
+      // One move only: a node whose scene waits to go would rightly hear a second one.
+      env.touchBegan(inside);
+      env.touchMoved(inside + Vec2(5, 5));
+      env.touchEnded(inside + Vec2(5, 5));
+      break;
+    }
+    case Source::TouchEnd: {
+      auto* listener = claimTouches(node);
+      listener->onTouchEnded = [&](eng::Touch*) {
+        ++ends;
+        callback();
+      };
+      env.tap(inside);
+      break;
+    }
+    case Source::KeyCallback: {
+      auto* listener = eng::KeyboardListener::create();
+      listener->onKeyReleased = [&](eng::KeyCode) { callback(); };
+      d.eventDispatcher().addWithSceneGraphPriority(listener, node);
+      env.keyReleased(eng::KeyCode::Back);
+      break;
+    }
     case Source::TouchCallback: {
       auto* listener = eng::TouchOneByOneListener::create();
       listener->setSwallowTouches(true);
@@ -124,9 +189,13 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(aliveDuringCall);
-  // The removed node's listener died with the clean-up; the one whose scene waits to go still
-  // hears the end of the touch it claimed.
-  EXPECT_EQ(ends, c.source == Source::TouchCallback && c.removal == Removal::ReplaceScene ? 1 : 0);
+  // A removal at the end of the touch has heard that end. After an earlier one, the removed node's
+  // listener died with the clean-up; the one whose scene waits to go still hears the end of the
+  // touch it claimed.
+  const bool beforeEnd = c.source == Source::TouchCallback || c.source == Source::TouchMove;
+  const bool hearsEnd = c.source == Source::TouchEnd || (beforeEnd && c.removal == Removal::ReplaceScene);
+  const int expectedEnds = hearsEnd ? 1 : 0;
+  EXPECT_EQ(ends, expectedEnds);
   if (c.removal == Removal::ReplaceScene) {
     EXPECT_FALSE(*nodeGone) << "the old scene lives until the switch";
     env.stepFrames(1);
@@ -137,11 +206,15 @@
   EXPECT_TRUE(*nodeGone);
   EXPECT_EQ(*parentGone, c.removal != Removal::Self);
 
-  // A later frame or touch of the dead target does nothing.
+  // A later frame, drag, key or tap does not reach the dead target.
   env.stepFrames(3);
+  env.touchBegan(inside);
+  env.touchMoved(inside + Vec2(5, 5));
+  env.touchEnded(inside + Vec2(5, 5));
+  env.keyReleased(eng::KeyCode::Back);
   env.tap(inside);
   EXPECT_EQ(calls, 1);
-  EXPECT_LE(ends, 1);
+  EXPECT_EQ(ends, expectedEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +233,19 @@
                       RemovalCase{"TimerReplacesScene", Source::Timer, Removal::ReplaceScene},
                       RemovalCase{"TouchRemovesSelf", Source::TouchCallback, Removal::Self},
                       RemovalCase{"TouchRemovesParent", Source::TouchCallback, Removal::Parent},
-                      RemovalCase{"TouchReplacesScene", Source::TouchCallback, Removal::ReplaceScene}),
+                      RemovalCase{"TouchReplacesScene", Source::TouchCallback, Removal::ReplaceScene},
+                      RemovalCase{"UpdateRemovesSelf", Source::Update, Removal::Self},
+                      RemovalCase{"UpdateRemovesParent", Source::Update, Removal::Parent},
+                      RemovalCase{"UpdateReplacesScene", Source::Update, Removal::ReplaceScene},
+                      RemovalCase{"TouchMoveRemovesSelf", Source::TouchMove, Removal::Self},
+                      RemovalCase{"TouchMoveRemovesParent", Source::TouchMove, Removal::Parent},
+                      RemovalCase{"TouchMoveReplacesScene", Source::TouchMove, Removal::ReplaceScene},
+                      RemovalCase{"TouchEndRemovesSelf", Source::TouchEnd, Removal::Self},
+                      RemovalCase{"TouchEndRemovesParent", Source::TouchEnd, Removal::Parent},
+                      RemovalCase{"TouchEndReplacesScene", Source::TouchEnd, Removal::ReplaceScene},
+                      RemovalCase{"KeyRemovesSelf", Source::KeyCallback, Removal::Self},
+                      RemovalCase{"KeyRemovesParent", Source::KeyCallback, Removal::Parent},
+                      RemovalCase{"KeyReplacesScene", Source::KeyCallback, Removal::ReplaceScene}),
     [](const ::testing::TestParamInfo<RemovalCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
